When the decoder rejects a damaged packet of a film's sound, the packet is skipped and nothing takes its place, so the sound after it plays too early. The later sound should keep its place in the film, so that a damaged file stays in sync.

Decode hands each packet of the sound stream to avcodec_send_packet and ignores the result. The comment there says that a damaged packet is skipped and the sound goes on with the next one. That is the right policy, but the skipped packet's length is lost. The next good piece is written directly after the last good one, so it and everything after it plays early. The shift also probably goes unnoticed by the drift check, because the position of the sound heard seems to be counted from the frames written, and those still add up.

skip_ already has the meaning I need. A negative value makes Take write that many frames of silence, and a positive value is the number of frames still to drop after a seek. Subtracting the rejected packet's duration, rescaled from the stream's time base to kFrameTime, is therefore correct in both situations. The loop in Decode runs only while pending_ is empty, so the silence goes in ahead of the next decoded piece. Seeking again after each bad packet would also restore the position, but it could land on the same packet again and would throw away good decoder state.

Take a rejected packet that lasts 1152 frames at 44100 Hz, with skip_ at 0. Today skip_ stays 0 and the following sound is 1152 frames early; ten such packets make it 11520 frames early, about a quarter of a second. With the change, skip_ becomes -1152 and Take writes 1152 frames of silence first. If 5000 frames are still to be dropped after a seek, skip_ becomes 3848, since the lost frames would have been among those dropped.

A packet without a positive duration gives nothing to measure, so it is skipped as it is now. If the rejected packet comes before the first decoded piece, Place probably still sets skip_ from that piece's timestamp, which replaces the estimate. A test should damage one packet in the middle of a film and check that the sound after it lies at the same buffer position as in the undamaged film, with silence in the gap.

@@ -5,7 +5,8 @@
  * the demuxer to the decoder, and the samples are resampled to 16 bits at kRate. Writing reaches
  * up to kLead frames past the picture. After a seek, Place measures how far the first decoded
  * piece lies from the frame sought. skip_ then drops or pads frames, so that positions in the
- * buffer match film frames.
+ * buffer match film frames. A packet that the decoder rejects is made up for through skip_ too, by
+ * its duration.
  */
 #include "GSys/Films/GFilmSound.h"
 
@@ -201,8 +202,8 @@
 {
     const auto frameBytes = static_cast<std::size_t>(channels_) * 2;
     while (bytes > 0) {
-        // A negative skip_ means the first decoded sample lies after the frame sought, so that
-        // many frames of silence come first.
+        // A negative skip_ means the next decoded sample lies further on in the film, after the
+        // frame sought or after a rejected packet, so that many frames of silence come first.
         if (skip_ < 0) {
             const std::size_t n = std::min(bytes, static_cast<std::size_t>(-skip_) * frameBytes);
             std::memset(out, 0, n);
@@ -266,9 +267,14 @@
             GFF().avcodec_send_packet(codec_.get(), nullptr);
             continue;
         }
-        // A damaged packet is skipped; the sound goes on with the next one.
-        if (packet_->stream_index == stream_->index)
-            GFF().avcodec_send_packet(codec_.get(), packet_.get());
+        // A damaged packet is skipped; the sound goes on with the next one. Its duration comes off
+        // skip_, so that silence fills the gap (or less is dropped after a seek) and the sound
+        // behind it keeps its place in the film.
+        if (packet_->stream_index == stream_->index) {
+            const int sent = GFF().avcodec_send_packet(codec_.get(), packet_.get());
+            if (sent < 0 && packet_->duration > 0)
+                skip_ = av_sat_sub64(skip_, GFF().av_rescale_q(packet_->duration, stream_->time_base, kFrameTime));
+        }
         GFF().av_packet_unref(packet_.get());
     }
     return true;
